The probe move of kind 950 has two values of its own, a point and a tool offset, but what the code knows about them is spread out. The defaults for a new move, the read from an existing move, the write at commit and the checks are each written separately, so they can drift apart. The commit's write step also depends on the builder still being alive when it runs.

Please bring these rules together, and have the commit write the values the builder holds when the commit starts. Item numbers, defaults, error codes and the order of checks must stay as they are.

The move's point and tool offset are handled in several places that have to agree. `InitCreate` holds the defaults for a new move and the two reads for an existing one. The function `CalibrateLengthItems` holds the two writes, and `validate_nothrow` holds the limits. Nothing ties these together except the two constants, so someone who changes how one value is stored has to remember the matching read elsewhere. A read and a write that disagree would still compile, and a stored move would simply come back with a wrong value.

The second weakness is in the write step. `CalibrateLengthItems` returns a `std::function` that captures the bare builder pointer and calls `GetPoint` and `GetToolOffset` only when it is invoked. Its own comment warns that the builder must outlive the function. `CommitImpl` passes the function straight to `CommitProbeMove`, which should invoke it before returning, so I don't see a failure today. Still, the callback only needs one tag and one integer, and holding a pointer to the whole builder for that is a needless condition.

I want to turn `CalibrateLengthItems` from a function into a small struct holding `point` and `toolOffset`. It gets `ForNewMove` for the defaults, `ReadFrom` and `WriteTo` for the move data, `Of` and `ApplyTo` for the builder, and `Refusal` for the limits. The read and the write then sit next to each other and use the same two constants. The struct can stay in the anonymous namespace because it uses only the builder's public getters and setters, so the class declaration does not change.

A smaller option would be to keep the function and capture two locals instead of the pointer. That removes the lifetime condition, but the reads, defaults and limits stay scattered. At the other end, I could describe the items in a table of keys and accessors and loop over it. With one tag and one integer, such a table would need more machinery than the four calls it replaces. I also leave the constants at namespace scope, because the point's number is needed as a key for the class's stored tags as well, and that type is protected in the base class and therefore out of the struct's reach.

The one real difference is when the values are read. At present they are read when the callback runs. With the struct captured by value, they are read in `CommitImpl`, before `CommitProbeMove` begins its validation and the base commit. For a builder with point tag 41 and tool offset 3, both forms write 41 to item 7009 and then 3 to item 7043. They could differ only if something changed the builder during its own commit, which is improbable, though it is worth checking that no base step calls `SetPoint` or `SetToolOffset`. Writing what the builder held at the start seems the better rule in any case.

In `InitCreate` the three cases have to survive. With no move, the point becomes `NULL_TAG` and the tool offset comes from `probe::OperationAdjustRegister(operation)`. If that gives 5, the builder ends up with `NULL_TAG` and 5 both before and after. For an existing move with data, the tag is still read before the integer. For an existing move without data, neither branch runs and the construction values remain. I keep the `if` and `else if` as they are, since giving such a move defaults would be a change of behaviour that nobody has asked for. The only shift is that both values are now obtained before either is stored in the builder.

The checks keep their order and bounds. A builder with `NULL_TAG` and tool offset -1 answers 3775903, because the point is tested first. With point tag 41 and tool offset -1 the answer is 3775919, and with 41 and 0 both tests pass, so the call goes on to `ProbeMoveBuilder::validate_nothrow()`. `Refusal` returns 0 for that last case, and neither error number is 0, so testing the result for nonzero is enough to decide whether to return early.

Two comments need attention. The warning that the builder must outlive the function goes away with the pointer capture. The description at the top, which says the callback writes both values into the move data, should now say that it writes a copy taken when the commit starts.

A test should pin down the round trip: commit a builder with a known point and tool offset, open another on the same move, and compare both values. It should also cover the new-move defaults, the existing move without data, and the three validation cases above, including the one where both values are bad. A tool offset of 0 deserves its own check, because it sits exactly on the bound and must pass.

@@ -1,7 +1,7 @@
 /*
  * Creates and edits the probe move of kind 950. InitCreate takes point and tool offset from an
- * existing move or sets defaults, and CommitImpl hands CommitProbeMove a callback that writes both
- * into the move data.
+ * existing move or sets defaults, and CommitImpl hands CommitProbeMove a callback that writes a
+ * copy of both, taken when the commit starts, into the move data.
  */
 #include "motion/CamBuilder_ProbeCalibrateLengthMoveBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -20,16 +20,45 @@
 constexpr int kCalibrateLengthPoint = 7009;
 constexpr int kCalibrateLengthToolOffset = 7043;
 
-// The move's own items, written into its data by the probe-move commit.
-std::function<void(PARAM*)> CalibrateLengthItems(const ProbeCalibrateLengthMoveBuilder* b)
-{
-    // Captures the bare builder pointer and reads the values when called, so the builder must
-    // outlive the function.
-    return [b](PARAM* data) {
-        data->set_tag_value(kCalibrateLengthPoint, b->GetPoint());
-        data->set_int(kCalibrateLengthToolOffset, b->GetToolOffset());
-    };
-}
+// The move's own items as plain values, independent of the builder and the data they come from.
+struct CalibrateLengthItems {
+    tag_t point;
+    int toolOffset;
+
+    // No point yet; the tool offset is the operation's adjust register.
+    static CalibrateLengthItems ForNewMove(PARAM* operation)
+    {
+        return {NULL_TAG, probe::OperationAdjustRegister(operation)};
+    }
+    static CalibrateLengthItems Of(const ProbeCalibrateLengthMoveBuilder* b)
+    {
+        return {b->GetPoint(), b->GetToolOffset()};
+    }
+    void ApplyTo(ProbeCalibrateLengthMoveBuilder* b) const
+    {
+        b->SetPoint(point);
+        b->SetToolOffset(toolOffset);
+    }
+
+    // ReadFrom and WriteTo must agree on item and type.
+    static CalibrateLengthItems ReadFrom(PARAM* data)
+    {
+        return {data->ask_tag_value(kCalibrateLengthPoint), data->ask_int(kCalibrateLengthToolOffset)};
+    }
+    void WriteTo(PARAM* data) const
+    {
+        data->set_tag_value(kCalibrateLengthPoint, point);
+        data->set_int(kCalibrateLengthToolOffset, toolOffset);
+    }
+
+    // The error of the first bad value, the point before the tool offset; 0 when both are good.
+    int Refusal() const
+    {
+        if (point == NULL_TAG)
+            return 3775903;
+        return toolOffset < 0 ? 3775919 : 0;
+    }
+};
 } // namespace
 
 char* ProbeCalibrateLengthMoveBuilder::ask_journal_class_name()
@@ -48,11 +77,9 @@
     SetProbeProtectedParametersBuilder(ProbeProtectedParametersBuilderFactory::Create(move, operation));
     // An existing move without data takes neither branch and keeps the values set at construction.
     if (!move) {
-        SetPoint(NULL_TAG);
-        SetToolOffset(probe::OperationAdjustRegister(operation));
+        CalibrateLengthItems::ForNewMove(operation).ApplyTo(this);
     } else if (PARAM* data = manualmove::DataOf(move)) {
-        SetPoint(data->ask_tag_value(kCalibrateLengthPoint));
-        SetToolOffset(data->ask_int(kCalibrateLengthToolOffset));
+        CalibrateLengthItems::ReadFrom(data).ApplyTo(this);
     }
 }
 
@@ -60,10 +87,8 @@
 {
     // The move's own checks precede the base's, so a missing point is reported first. A tool
     // offset of 0 passes.
-    if (m_point == NULL_TAG)
-        return 3775903;
-    if (m_toolOffset < 0)
-        return 3775919;
+    if (int refusal = CalibrateLengthItems::Of(this).Refusal())
+        return refusal;
     return ProbeMoveBuilder::validate_nothrow();
 }
 
@@ -77,7 +102,8 @@
 
 tag_t ProbeCalibrateLengthMoveBuilder::CommitImpl()
 {
-    return CommitProbeMove(kCalibrateLengthKind, nullptr, CalibrateLengthItems(this));
+    return CommitProbeMove(kCalibrateLengthKind, nullptr,
+                           [items = CalibrateLengthItems::Of(this)](PARAM* data) { items.WriteTo(data); });
 }
 
 #if !MERROW_OLDER_BUILD
